A servers file given with --servers-file can only be used whole, so working on one part of the machines means keeping several files in step. Let "[NAME]" heading lines divide the file into groups, and let a repeatable --group NAME take just those groups. Today such a line counts as a server.

Without --group the whole file is still used. A server listed under several headings should be worked on once. --group without a servers file, a chosen group that is missing or empty, and a heading without a name should be usage errors. Files without headings must read as before.

ReadServersFile treats a servers file as one flat list. For each line it drops everything from the first '#', trims blanks and '\r', skips the line if nothing is left, and otherwise appends the text to the servers already given as arguments. AddCommon offers --servers-file as the way to name such a file, with no means of asking for less than all of it.

That hurts as soon as a site has more than a handful of servers. To change only the lab machines, a user must either keep a second file or type the names as arguments. A second file repeats names that the first one already holds, and the two drift apart when a server is renamed or retired. A tool that stores configuration on many machines at once should make it easy to name the right subset.

Nothing in the present format can express a subset. A user who writes "[lab]" above some lines gets a server called "[lab]" in the list, because the loop knows only comments, blank lines and servers. So there are two needs: the file must be able to carry group names, and the command line must be able to choose among them.

I use bracketed headings because they fit a line-based file and leave server lines as they are. The alternative of a group name after each server, on the same line, would change what a server line means and would clutter long lists. Separate files per group are possible already, and they are exactly the duplication I want to avoid.

Take a servers.txt whose lines are zorne1, [lab], zorne2 with a trailing comment, zorne3, [hall], zorne3 and zorne4. The present loop gives seven servers: zorne1, [lab], zorne2, zorne3, [hall], zorne3, zorne4. With the new reading and no --group, the result is zorne1, zorne2, zorne3, zorne4. With --group hall it is zorne3 and zorne4, and with both groups chosen it is zorne2, zorne3, zorne4. In that last case zorne1 is left out, since it stands above the first heading and belongs to no group.

The repeated zorne3 needs a decision. The present code keeps duplicates on purpose and says so in a comment, and a file without headings must go on behaving that way. Under headings, however, listing one server in two groups is normal and not a slip. Servers are worked on in parallel, and the library refuses to store a file whose server copy changed since it was fetched, so the same server twice in one run could fail against itself. I therefore skip an entry under a heading when its exact text is already in the list, and leave entries in no group alone.

That rule also covers a server given both as an argument and in a group. With zorne3 as an argument and --group hall, the list is zorne3, zorne4. The comparison is on text only, so a name and the address of the same machine still count as two servers. Resolving names at this point would be a much bigger step, and the parser has no reason to touch the network.

I split the work into reading and selecting. ReadServersFile fills a ServersFile with entries, each carrying its group, and with the group names in the order of their first headings. AddServers then checks the chosen groups and appends the matching entries in file order. Filtering inside the read loop would be shorter, but a missing group is only known once the whole file has been read, and the message is far more useful when it can say which groups exist.

A chosen group that gives nothing has to be an error. If --group lab --group attic quietly ran on lab alone, the user would believe both had been done. For the file above, attic gives "servers.txt: no group [attic]; its groups are lab, hall". A heading with no servers under it gets its own message, because there the name is right and the file is what needs attention. Both checks come before anything is appended. An empty name, as from an unset shell variable, is not among the file's groups either, so if it reaches this check it is refused and does not select the servers above the first heading.

Recognising a heading needs some care. The line must start with '[' and end with ']' after the comment and blanks are gone, so "[lab]  # second floor" works and "[ lab ]" means lab. If the text between the brackets holds a colon, I still take the line as a server, since that is how a bracketed address looks. Anything else that merely starts with a bracket also stays a server, as it is now. A heading with nothing between the brackets is refused with the file's path and line number, because the lines below it would otherwise land in a group nobody can name. A heading that appears twice simply continues its group.

On the command line, --group binds to a vector so that it can be repeated, and this has a trap. CLI11 lets a vector option take as many values as follow it, so in --group lab zorne9 the server zorne9 would be swallowed as a second group. allow_extra_args(false) limits each use of --group to one value, and the server stays a positional argument. I also declare that --group needs --servers-file, so CLI11 itself rejects a group with no file to look in. Both belong in AddCommon, beside the option they depend on, which gives the choice to every command that already accepts a servers file.

The call near the end of ParseCommandLine changes little. The arguments are still placed in request.servers first, then the file is read and its selection appended, and a failure in either step returns UsageError with the message. The check for an empty request.servers stays after that and still covers a file that holds only comments, or only headings when no group is asked for.

Trimming moves into a small helper, because the text inside the brackets needs the same treatment as the line itself. It keeps the same three characters, so files with Windows line ends read as they do now. The only new include is algorithm, for the searches over groups, entries and servers, and the comment at the top of the file should mention groups among the things filled in after parsing.

Tests should first pin the old behaviour: a file without headings, with comments, blank lines, '\r' and a duplicate, gives the same list as now. Then come the selections from the example, with no group, one group and both, plus a server that is also an argument. The refusals need cases for a missing group, an empty one, a heading without a name and --group without --servers-file. A last case should put a positional server right after --group lab and check that it ends up in request.servers.

@@ -2,13 +2,14 @@
  * Turns the command line into a Command. It refuses secret-bearing options before parsing,
  * declares the subcommands and their options with CLI11, and parses. It then fills in what parsing
  * alone cannot: secrets from files, accounting and SNMP choices mapped to the page's texts and
- * constants, servers from arguments and a file, and the Zorne password from a file, the
- * environment or a prompt. Each error prints its message and returns a usage Command, so main
- * looks only at the kind and exit code.
+ * constants, servers from arguments and a file (or chosen groups of it), and the Zorne password
+ * from a file, the environment or a prompt. Each error prints its message and returns a usage
+ * Command, so main looks only at the kind and exit code.
  */
 #include "zornectl/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -70,26 +71,105 @@
     },
     "A.B.C.D");
 
-// Servers from a file: one per line, '#' starts a comment, blank lines are skipped.
-bool ReadServersFile(const std::string& path, std::vector<std::string>& servers,
-                     std::string& error) {
+// What a servers file holds. A heading "[NAME]" starts a group that runs to the next heading; a
+// file without headings is one list of servers in no group.
+struct ServersFile {
+  struct Entry {
+    std::string group;  // empty above the first heading
+    std::string server;
+  };
+  std::string path;                 // for the messages
+  std::vector<Entry> entries;       // in file order, duplicates kept
+  std::vector<std::string> groups;  // each name once, in the order of their first headings
+};
+
+// `text` without the blanks around it. '\r' counts as a blank, so a file with Windows line ends
+// reads the same.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t\r");
+  return text.substr(first, last - first + 1);
+}
+
+// The name in a heading (empty for "[]"), or nullopt when the trimmed line is a server. Brackets
+// around a text with a colon are an address, not a heading.
+std::optional<std::string_view> HeadingName(std::string_view line) {
+  if (!line.starts_with('[') || !line.ends_with(']')) return std::nullopt;
+  const std::string_view name = Trimmed(line.substr(1, line.size() - 2));
+  if (name.find(':') != std::string_view::npos) return std::nullopt;
+  return name;
+}
+
+// Reads a servers file: one server or heading per line, '#' starts a comment, blank lines are
+// skipped.
+bool ReadServersFile(const std::string& path, ServersFile& file, std::string& error) {
   std::ifstream in(path);
   if (!in) {
     error = path + ": cannot be read";
     return false;
   }
   std::string line;
-  while (std::getline(in, line)) {
+  std::string group;
+  file.path = path;
+  for (int number = 1; std::getline(in, line); ++number) {
     // Everything from the first '#' on is dropped before trimming, so "zorne1 # lab" gives
     // "zorne1" and a whole-line comment leaves nothing.
-    line = line.substr(0, line.find('#'));
-    // '\r' is trimmed too, so a file with Windows line ends reads the same.
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos) continue;
-    const std::size_t last = line.find_last_not_of(" \t\r");
-    // Lines are appended after the servers already given as arguments, in file order, and
-    // duplicates are kept.
-    servers.push_back(line.substr(first, last - first + 1));
+    const std::string_view text = Trimmed(std::string_view(line).substr(0, line.find('#')));
+    if (text.empty()) continue;
+    if (const auto name = HeadingName(text)) {
+      if (name->empty()) {
+        error = path + ":" + std::to_string(number) + ": a group heading without a name";
+        return false;
+      }
+      group = *name;
+      // A heading that comes again continues its group.
+      if (std::ranges::find(file.groups, group) == file.groups.end()) {
+        file.groups.push_back(group);
+      }
+      continue;
+    }
+    file.entries.push_back({group, std::string(text)});
+  }
+  return true;
+}
+
+// The message for a chosen group the file does not have; it names the groups there are.
+std::string NoSuchGroup(const ServersFile& file, const std::string& group) {
+  std::string message = file.path + ": no group [" + group + "]";
+  if (file.groups.empty()) return message + "; it has no groups";
+  const char* separator = "; its groups are ";
+  for (const std::string& name : file.groups) {
+    message += separator + name;
+    separator = ", ";
+  }
+  return message;
+}
+
+// Appends the file's servers, in file order, after those given as arguments: all of them, or only
+// those of the `chosen` groups when there are any. False with the reason in `error` when a chosen
+// group is missing or holds no server.
+bool AddServers(const ServersFile& file, const std::vector<std::string>& chosen,
+                std::vector<std::string>& servers, std::string& error) {
+  for (const std::string& group : chosen) {
+    if (std::ranges::find(file.groups, group) == file.groups.end()) {
+      error = NoSuchGroup(file, group);
+      return false;
+    }
+    if (std::ranges::find(file.entries, group, &ServersFile::Entry::group) ==
+        file.entries.end()) {
+      error = file.path + ": group [" + group + "] holds no servers";
+      return false;
+    }
+  }
+  for (const ServersFile::Entry& entry : file.entries) {
+    if (!chosen.empty() && std::ranges::find(chosen, entry.group) == chosen.end()) continue;
+    // A server may stand in several groups but is worked on once; outside groups, duplicates are
+    // kept.
+    if (!entry.group.empty() && std::ranges::find(servers, entry.server) != servers.end()) {
+      continue;
+    }
+    servers.push_back(entry.server);
   }
   return true;
 }
@@ -97,6 +177,7 @@
 struct Common {
   std::vector<std::string> servers;
   std::string serversFile;
+  std::vector<std::string> groups;  // empty: the whole servers file
   // Kept as text so that IsMember can check it; ParseCommandLine turns "yes" into request.reboot.
   std::string reboot = "no";
   std::string backup;
@@ -109,9 +190,17 @@
   // lets exactly one of them be parsed.
   page.add_option("servers", common.servers, "Zorne servers: name, address or address:port")
       ->check(kOneLine);
-  page.add_option("--servers-file", common.serversFile,
-                  "more servers, one per line ('#' comments, blank lines skipped)")
-      ->check(CLI::ExistingFile);
+  CLI::Option* serversFile =
+      page.add_option("--servers-file", common.serversFile,
+                      "more servers, one per line ('#' comments, blank lines skipped, a [NAME] "
+                      "line starts a group)")
+          ->check(CLI::ExistingFile);
+  // A vector option takes every value that follows it; allow_extra_args(false) keeps it to one per
+  // --group, so that servers may come after it.
+  page.add_option("--group", common.groups,
+                  "only this group of the servers file (repeat it for more groups)")
+      ->needs(serversFile)
+      ->allow_extra_args(false);
   // show only reads, so it gets no --dry-run, --reboot or --backup.
   if (writes) {
     page.add_flag("--dry-run", request.dryRun,
@@ -327,7 +416,11 @@
   request.servers = common.servers;
   if (!common.serversFile.empty()) {
     std::string error;
-    if (!ReadServersFile(common.serversFile, request.servers, error)) return UsageError(error);
+    ServersFile file;
+    if (!ReadServersFile(common.serversFile, file, error) ||
+        !AddServers(file, common.groups, request.servers, error)) {
+      return UsageError(error);
+    }
   }
   // Checked after the file is read, so servers from a file alone are enough.
   if (request.servers.empty()) return UsageError("no server given (arguments or --servers-file)");
